A bundle that listens to a native module's event can stop only by calling `remove()` on the subscription `addListener` returned. Code that wants a single event must therefore keep that object just to drop it, and a screen with many listeners must track each one.

Let `addListener` take `{once: true}` as a third argument, so the listener goes after its first event. Also give emitter modules `removeAllListeners(event)`; without an argument, it drops all of that module's listeners. A module exporting its own `removeAllListeners` method keeps it. Listener counts and observing must stay correct.

Today `addListener` stores a `Listener` made of the module name, the event name and the script function under a fresh id, and it answers a subscription object. The subscription is the script's only handle on that id. `emitEvent` copies the functions of the matching listeners and calls them, but it removes nothing, so a listener stays until somebody calls `remove()`.

That is awkward in two common situations. Code that waits for one event has to keep the subscription in a variable that the listener itself can reach. Code that tears down a screen has to collect every subscription it made. If one is lost, the function stays in `listeners_`, and the module's count stays above zero, so `stopObserving` is not sent.

For the first situation I prefer an option on `addListener` to a second registering function. The argument checks, the counting and the subscription are then shared, and a call with two arguments behaves as before. A third argument is ignored today, so I read it narrowly: it must be a dictionary whose `once` member is the Boolean `true`. `asBool` answers false for anything but a Boolean true, so `{once: 1}` still makes an ordinary listener.

The host then has to remember which listeners are one-time. `Listener` has three fields and is declared in the header, which I want to leave alone. Wrapping the script function in a native function is possible, but the event body would cross the script boundary twice. The wrapper would also have to carry a script value in its closure, and such a value must be dropped before the runtime goes. That lifetime is hard to control from inside an engine-owned function.

Instead I keep the function of a one-time listener in `callbacks_` under the listener's own id and leave `Listener::function` null. That map already holds script functions by id on the JS thread, and its ids come from the same `nextId_` counter, so a listener's id cannot meet the id of a callback. `addListener` accepts only real functions, so a null function cannot mean anything else. The price is that `removeListener` must erase the `callbacks_` entry too, which does nothing for an ordinary listener.

In `emitEvent` the gathering loop takes the function from whichever place holds it and notes the ids of the one-time listeners. I remove them after all the functions have run, not before. Another event cannot slip in between, because `emitEvent` always posts its work as a separate task on the JS thread. Removing them afterwards also helps a listener that subscribes again from its own body: the module's count goes from 1 to 2 and back to 1, so it does not reach zero and the module is not told to stop and start again.

Take a bundle that calls `addListener("ping", f, {once: true})` on `ProbeModule`, followed by two `ping` events from native code. Under the present lines the third argument is ignored, `f` runs twice and the listener count stays at 1. Under the new lines `f` runs for the first event and is then removed. The second event finds no function, and the count is back at 0.

A throw inside a one-time listener does not keep it alive. `call` reports the throw through `error`, the loop logs it and goes on, and the removal comes after the loop. If the listener calls `remove()` on its own subscription, or calls `removeAllListeners`, its id is already gone by then. `removeListener` returns early for an unknown id, so the count drops once per listener however many ways of ending it meet.

For `removeAllListeners` I gather the matching ids first and then call `removeListener` for each, because that function erases from the map being walked. Reusing it keeps the locking and the observing rule in one place. With one listener for `open` and one for `close`, `removeAllListeners("open")` leaves the count at 1 and the module goes on observing. `removeAllListeners()` takes it from 2 to 0, and `stopObserving` is sent once. With no listeners the call does nothing.

The argument deserves care. The runtime turns script undefined into null, so a misspelt constant would arrive as a null event name. If null meant every event, that mistake would silently remove all the module's listeners. I therefore accept only a missing argument as "all of them" and throw a `JSError` for null or any other value that is not text, in the same manner as the check in `addListener`.

The members dictionary may already contain the module's own methods when this function fills it, and `set` replaces an existing key. A module that exports a method called `removeAllListeners` would quietly lose it. I check for the name first and leave such a method in place. For `addListener` nothing changes, since its name is taken by the host already.

Tests should pin down that a one-time listener hears exactly one of two events sent back to back, that `listenerCount` returns to 0 afterwards, and that a late `remove()` does not push the count below that. They should also check that a one-time listener removed before any event never runs. For `removeAllListeners`, I want one case with an event name, one without an argument, one with null that expects the throw, and one with two emitters to show that the other module's listeners survive. A listener that subscribes again from its own body should cause no `stopObserving`.

@@ -437,9 +437,11 @@
     });
 }
 
-// Adds addListener to an event emitter's members. Listeners are counted per module, not per event:
-// one for "open" and one for "close" make 2, startObserving is sent once at the first, and
-// stopObserving once when both are removed.
+// Adds addListener and removeAllListeners to an event emitter's members. Listeners are counted per
+// module, not per event: one for "open" and one for "close" make 2, startObserving is sent once at
+// the first, and stopObserving once when both are removed. A listener ends by its subscription's
+// remove(), by removeAllListeners(event), by removeAllListeners() for all events of the module, or,
+// when added with {once: true} as third argument, after the first event it hears.
 void RCTHost::listenerFunctions(const std::string& moduleName, Value::Dictionary& members) {
     auto weak = weak_from_this();
     members.set("addListener",
@@ -452,7 +454,15 @@
                             throw JSError("addListener expects an event name and a function");
                         }
                         std::uint64_t id = self->nextId_++;
-                        self->listeners_[id] = Listener{moduleName, arguments[0].asString(), arguments[1]};
+                        const Value* option = arguments.size() > 2 && arguments[2].isDictionary()
+                                                  ? arguments[2].asDictionary().find("once")
+                                                  : nullptr;
+                        bool once = option && option->asBool();
+                        // The function of a once listener is kept in callbacks_ under the same id,
+                        // and the null one here tells emitEvent so.
+                        self->listeners_[id] = Listener{moduleName, arguments[0].asString(),
+                                                        once ? Value() : arguments[1]};
+                        if (once) self->callbacks_[id] = arguments[1];
                         int count;
                         {
                             // Only the count needs the lock, since listenerCount reads it without
@@ -469,16 +479,42 @@
                                          }));
                         return Value(std::move(subscription));
                     }));
+    // A module that exports a method of this name keeps its own.
+    if (members.contains("removeAllListeners")) return;
+    members.set("removeAllListeners",
+                runtime_->makeFunction(
+                    "removeAllListeners", 1,
+                    [weak, moduleName](const std::vector<Value>& arguments) -> Value {
+                        auto self = weak.lock();
+                        if (!self) return Value();
+                        // Only a missing argument means every event. An undefined name arrives as
+                        // null and is refused, so a misspelt constant does not remove them all.
+                        bool everyEvent = arguments.empty();
+                        if (!everyEvent && !arguments[0].isString()) {
+                            throw JSError("removeAllListeners expects an event name or no argument");
+                        }
+                        // Gathered first, since removeListener erases from the map walked here.
+                        std::vector<std::uint64_t> ids;
+                        for (const auto& [id, listener] : self->listeners_) {
+                            if (listener.moduleName != moduleName) continue;
+                            if (everyEvent || listener.eventName == arguments[0].asString())
+                                ids.push_back(id);
+                        }
+                        for (std::uint64_t id : ids) self->removeListener(id);
+                        return Value();
+                    }));
 }
 
 void RCTHost::removeListener(std::uint64_t id) {
     auto it = listeners_.find(id);
-    // A second remove() on the same subscription ends here, so the count drops once for each
-    // listener.
+    // A second remove() on the same subscription ends here, as does one for a listener that has
+    // gone in another way, so the count drops once for each listener.
     if (it == listeners_.end()) return;
     // Copied before the erase, which destroys the string it comes from.
     std::string moduleName = it->second.moduleName;
     listeners_.erase(it);
+    // Holds the function of a once listener; for any other there is nothing under the id.
+    callbacks_.erase(id);
     int count;
     {
         std::lock_guard lock(mutex_);
@@ -519,9 +555,15 @@
         auto self = weak.lock();
         if (!self || !self->runtime_) return;
         std::vector<Value> functions;  // listeners may come and go while they run
+        std::vector<std::uint64_t> onceIds;  // those of them that go after this event
         for (const auto& [id, listener] : self->listeners_) {
-            if (listener.moduleName == moduleName && listener.eventName == eventName)
+            if (listener.moduleName != moduleName || listener.eventName != eventName) continue;
+            if (listener.function.isNull()) {
+                functions.push_back(self->callbacks_.at(id));
+                onceIds.push_back(id);
+            } else {
                 functions.push_back(listener.function);
+            }
         }
         // Works from the copied list, so a listener removed by an earlier one still gets this
         // event, and one added by it waits for the next. Each has its own error text, so a throw
@@ -531,6 +573,9 @@
             self->runtime_->call(function, {body}, &error);
             if (!error.empty()) Console::print("[host] listener of " + eventName + " threw: " + error);
         }
+        // Removed only now, so that a once listener which listens again while it runs does not make
+        // the module stop and start observing. The next event is a later task and finds them gone.
+        for (std::uint64_t id : onceIds) self->removeListener(id);
     });
 }
 
